The mapping test for a wide, reduced picture claims to use the smaller ratio, but its width and height ratios are equal, so a wrong choice would still pass. Cover wide reduced, wide unreduced and tall reduced pictures with differing ratios, including vertical movement, and make that claim accurate.

The header defines the factor s in MapPartRect as the smaller of the image's width and height ratios when the natural width is the greater and the picture is shown reduced, and as the larger ratio otherwise. The present wide case passes the image CRect(100, 0, 600, 150) for a natural size of 1000 x 300. The width ratio is 500 / 1000 and the height ratio is 150 / 300, so both are 0.5. The part moves from left 0 to left 50 whichever ratio is chosen, and the comment saying that s is the smaller one describes something the check cannot prove. The image's top is also 0 there, so the case says nothing about vertical movement.

I keep that case, because its expected rectangle is right, and only correct its comment to say that both ratios are 0.5. The choice of ratio gets its own table of named cases, in the same form as the clamping cases, so a failure names the shape and the reduction state involved. Replacing the numbers in the existing case would be shorter, but it would still leave the larger-ratio branch without a distinguishing input.

For the wide picture I use the image CRect(100, 40, 600, 140) and a natural size of 1000 x 400, which gives ratios of 0.5 and 0.25. Shown reduced, s is 0.25, so the part CRect(10, 20, 40, 60) moves by 25 and 10 to CRect(35, 30, 65, 70). Not reduced, s is 0.5, so the same part moves by 50 and 20 to CRect(60, 40, 90, 80). A tall 400 x 800 picture in a 200 x 200 image has the same two ratios and must take 0.5 even though it is reduced.

LayoutImage reduces both sides by one factor, so in practice the ratios probably differ only through truncation. These inputs are therefore deliberately exaggerated to make the rule observable. I choose ratios that are exact in binary and origins that give whole-pixel offsets, so the expectations do not depend on rounding. The part stays 30 x 40 in each expected rectangle, which also confirms that mapping does not resize it.

@@ -49,7 +49,7 @@
     EXPECT_EQ(G::MapPartRect(CRect(10, 20, 40, 60), centred, 400, 200, false, true), CRect(185, 20, 215, 60));
     // Without scaling the rectangle is taken as it is.
     EXPECT_EQ(G::MapPartRect(CRect(10, 20, 40, 60), centred, 400, 200, false, false), CRect(10, 20, 40, 60));
-    // A wide picture shown reduced: s is the smaller ratio, 0.5 here; the origin (100, 0) moves it by 50.
+    // A wide picture shown reduced: both ratios are 0.5 here, and so is s; the origin (100, 0) moves it by 50.
     EXPECT_EQ(G::MapPartRect(CRect(0, 0, 30, 30), CRect(100, 0, 600, 150), 1000, 300, true, true),
               CRect(50, 0, 80, 30));
 }
@@ -59,6 +59,27 @@
     // No natural size yet: the factor is 1, so the part moves by the image origin only.
     EXPECT_EQ(G::MapPartRect(CRect(5, 5, 35, 35), CRect(0, 0, 750, 300), 0, 0, false, true), CRect(5, 5, 35, 35));
     EXPECT_EQ(G::MapPartRect(CRect(5, 5, 35, 35), CRect(20, 0, 720, 300), 0, 0, true, true), CRect(25, 5, 55, 35));
+}
+
+TEST(PartPictureGeometry, MappingChoosesBetweenUnequalRatios)
+{
+    // In every case the width ratio is 0.5 and the height ratio 0.25; the origin is (100, 40).
+    const CRect part(10, 20, 40, 60);
+    struct Case {
+        const char *name;
+        CRect image;
+        int width, height;
+        bool scaled;
+        CRect expected;
+    } cases[] = {
+        {"wide, reduced: the smaller", CRect(100, 40, 600, 140), 1000, 400, true, CRect(35, 30, 65, 70)},
+        {"wide, not reduced: the larger", CRect(100, 40, 600, 140), 1000, 400, false, CRect(60, 40, 90, 80)},
+        {"tall, reduced: the larger", CRect(100, 40, 300, 240), 400, 800, true, CRect(60, 40, 90, 80)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(G::MapPartRect(part, c.image, c.width, c.height, c.scaled, true), c.expected);
+    }
 }
 
 TEST(PartPictureGeometry, PartsAreKeptInsideThePicture)
